In the MQL4 runtime, a failed lookup looks like a real answer. AccountInfoInteger, AccountInfoDouble and AccountInfoString give 0 or an empty string for a property they don't know, the SymbolInfo functions do the same for an unknown symbol, and OrderSelect returns false for a position outside the pool. GetLastError() says nothing about any of these. A program under test should be able to learn the reason: error 4051 for the unknown account property and the bad position, 4106 for the unknown symbol. Returned values stay as they are, and a successful call leaves the last error alone.

The getters for the account and the symbols answer 0 or an empty string when they have nothing to give, and they stop there. The comment in AccountInfoInteger says so outright: a property not named there answers 0, and no error is set. The trouble is that 0 is also a legitimate answer. An account that isn't logged in has login 0 in the terminal model, and a symbol may well have 0 digits. A program that receives 0 can't tell these cases from a failed lookup, and neither can a test that watches the program.

MQL's way out of this ambiguity is GetLastError(), and the runtime already has setError for it, which records a code that stays until the next one replaces it. The order getters use it: the comment on selected() names 4105, ERR_NO_ORDER_SELECTED, for the case where no order is selected. So the convention exists in this file, and the account, symbol and selection functions just don't follow it. I want to bring them in line without changing what any of them returns.

For the account functions the right code is 4051, ERR_INVALID_FUNCTION_PARAMVALUE, because property_id is a plain int and any number can arrive there. The nested conditional expressions in AccountInfoInteger and AccountInfoDouble leave no natural spot for a side effect in their last branch. A switch, the form AccountInfoString already has, does: each known property returns from its case, and whatever falls out of the switch sets the error and returns 0. All three functions then read alike, and AccountInfoString only needs the setError call before its final return.

Take AccountInfoInteger(7) with the last error at 0. Today neither comparison matches, the result is 0, and GetLastError() still gives 0. Afterwards the result is still 0, but GetLastError() gives 4051. AccountInfoInteger(ACCOUNT_LOGIN) on an account that isn't logged in gives 0 both today and afterwards, and it leaves the last error as it was. That is exactly the distinction a caller lacks now.

The three SymbolInfo functions share one failure, a name that findSymbol doesn't know, and one fitting code, 4106, ERR_UNKNOWN_SYMBOL. Repeating the check three times would be clumsy, so I put the lookup and the error into one helper, knownSymbol, in the anonymous namespace. It returns the same pointer as findSymbol, null included, so the return expressions in the three functions stay as they stand. SymbolInfoDouble for a symbol "NOSUCH" that the terminal lacks gives 0 with no error today; it will give 0 with 4106.

The helper takes the Terminal as a parameter and doesn't call terminal() itself. The object that terminal() returns holds the terminal's lock for as long as it lives, and each SymbolInfo function keeps it in t while it reads the symbol. If the helper took the lock only for its own duration and the callers dropped theirs, the returned pointer would be read unprotected while a second program might be changing the terminal. Passing *t keeps the lookup and the read under the same lock.

OrderSelect has the same silence at its end. When no order matches the index, it clears selectedMt4 and returns false. An index that is negative or past the end is an argument value the function can't use, so 4051 describes it well. Which code the real platform gives for a position out of range is something I still have to check against the terminal; if it differs, only that one call needs another number. Clearing the selection stays, and so does the order of events: a getter called after the failed selection sets 4105, which then replaces 4051. I say so in the comment, because someone who reads the error too late would otherwise be puzzled.

I considered calling critical for these cases, as the runtime does for an array index out of range. That would be wrong here: critical stops the program, whereas an unknown symbol or property is something a program can legitimately ask about and recover from. I also leave the last error untouched on success and don't reset it to 0, because setError's contract is that a code stays until the next one. A program that wants a clean reading calls ResetLastError() first.

The one visible side effect is for code that walks orders until OrderSelect returns false: it now ends with 4051 as its last error. Similarly, a symbol lookup with an empty name, which a balance order probably has, now leaves 4106. Code that ignores GetLastError() notices neither, since every returned value is the same as before.

Tests should reset the error, make one failing call per function and check both the returned value and the code: 4051 for an unknown property in each of the three account functions, 4106 for an unknown name in each of the three symbol functions, and 4051 for OrderSelect with index -1 and with an index equal to the number of orders in the pool. They should also pin down that ACCOUNT_LOGIN with login 0 leaves the error at 0, that a successful call keeps an earlier error, and that OrderTicket() after a failed selection turns 4051 into 4105.

@@ -9,6 +9,18 @@
 using vc::mqlrt::mqlString;
 using vc::mqlrt::terminal;
 using vc::mqlrt::toUtf8;
+
+// The error of an argument whose value the function can't use: an account property it doesn't
+// know, a position outside the pool of orders.
+constexpr int kInvalidParamValue = 4051;  // ERR_INVALID_FUNCTION_PARAMVALUE
+
+// The symbol of that name; null (and error 4106, ERR_UNKNOWN_SYMBOL) when the terminal has none.
+// The caller passes the terminal it holds, so that the symbol is still guarded while it is read.
+const vc::mqlrt::Symbol* knownSymbol(vc::mqlrt::Terminal& t, const string& name) {
+  const vc::mqlrt::Symbol* symbol = t.findSymbol(toUtf8(name));
+  if (!symbol) vc::mqlrt::setError(4106);
+  return symbol;
+}
 
 // The selected order; an empty one (and error 4105, ERR_NO_ORDER_SELECTED) when none is.
 const vc::mqlrt::Mt4Order& selected() {
@@ -49,17 +61,27 @@
 
 long AccountInfoInteger(int property_id) {
   auto t = terminal();
-  // A property not named here answers 0, and no error is set.
-  return property_id == ACCOUNT_LOGIN      ? t->account.login
-         : property_id == ACCOUNT_LEVERAGE ? t->account.leverage
-                                           : 0;
+  switch (property_id) {
+    case ACCOUNT_LOGIN:
+      return t->account.login;
+    case ACCOUNT_LEVERAGE:
+      return t->account.leverage;
+  }
+  // A property not named here answers 0, as a login of 0 does: the error tells them apart.
+  vc::mqlrt::setError(kInvalidParamValue);
+  return 0;
 }
 
 double AccountInfoDouble(int property_id) {
   auto t = terminal();
-  return property_id == ACCOUNT_BALANCE  ? t->account.balance
-         : property_id == ACCOUNT_EQUITY ? t->account.equity
-                                         : 0;
+  switch (property_id) {
+    case ACCOUNT_BALANCE:
+      return t->account.balance;
+    case ACCOUNT_EQUITY:
+      return t->account.equity;
+  }
+  vc::mqlrt::setError(kInvalidParamValue);
+  return 0;
 }
 
 string AccountInfoString(int property_id) {
@@ -72,6 +94,7 @@
     case ACCOUNT_COMPANY:
       return mqlString(t->account.company);
   }
+  vc::mqlrt::setError(kInvalidParamValue);
   return string();
 }
 
@@ -85,19 +108,20 @@
   // The property parameter is unnamed and not looked at: whichever is asked for, the answer is the
   // symbol's digits.
   auto t = terminal();
-  const vc::mqlrt::Symbol* symbol = t->findSymbol(toUtf8(name));
+  // 0 can be a symbol's true number of digits; for an unknown symbol the error is set as well.
+  const vc::mqlrt::Symbol* symbol = knownSymbol(*t, name);
   return symbol ? symbol->digits : 0;
 }
 
 double SymbolInfoDouble(string name, ENUM_SYMBOL_INFO_DOUBLE) {
   auto t = terminal();
-  const vc::mqlrt::Symbol* symbol = t->findSymbol(toUtf8(name));
+  const vc::mqlrt::Symbol* symbol = knownSymbol(*t, name);
   return symbol ? symbol->contract : 0;
 }
 
 string SymbolInfoString(string name, ENUM_SYMBOL_INFO_STRING) {
   auto t = terminal();
-  const vc::mqlrt::Symbol* symbol = t->findSymbol(toUtf8(name));
+  const vc::mqlrt::Symbol* symbol = knownSymbol(*t, name);
   return symbol ? mqlString(symbol->path) : string();
 }
 
@@ -138,9 +162,11 @@
       current().selectedMt4 = &order;
       return true;
     }
-  // An index below 0 or past the end of the pool drops the earlier selection too, so the getters
-  // then report that none is selected.
+  // An index below 0 or past the end of the pool is an error, and drops the earlier selection too.
+  // The getters then report that none is selected: their error 4105 replaces the one set here, so
+  // a program that wants this one asks for it before it calls them.
   current().selectedMt4 = nullptr;
+  vc::mqlrt::setError(kInvalidParamValue);
   return false;
 }
 
